Giving a state buffer back to the cache, and releasing the cache, can themselves need heap memory for bookkeeping. That fails when memory is exhausted, which is when the release matters most. A failed bookkeeping allocation while a buffer is given back ends the process, because that function must not throw. One during a release throws `std::bad_alloc` and leaves the cached states in place, so the retry they should make possible never happens. Evicting old buffers and releasing the cache should work with no memory left. Which buffers are kept, reused and evicted, and the byte counts reported, should stay as they are.

The cache keeps its buffers in a `std::deque<StateBuffer>`, and two functions use a second, local deque to carry buffers out of the lock so that they are freed after it is dropped. Moving a `StateBuffer` allocates nothing, but the deque around it does. libstdc++ allocates a map and a first node in the deque's default constructor, and other standard libraries may allocate at the first `push_back`. So `evicted` and `released` can each throw `std::bad_alloc` before or while they do their work.

In `give_back_state_buffer` this is fatal. The header declares the function `noexcept`, and neither the construction of `evicted` nor `evicted.push_back` in the eviction loop sits inside a `try`. A throw from either one therefore reaches `std::terminate`. The final `c.buffers.push_back(std::move(held))` is guarded, so the intent is clearly that lack of memory costs a cached buffer and not the process. The guard just does not cover the container that holds the evicted buffers.

In `release_cached_states` the process survives, but the purpose is lost. The header's `allocate_releasing_cache_on_failure` calls it from its `std::bad_alloc` handler, and the memory budget check calls it when a request exceeds what is available. If the constructor of `released` throws there, the swap is never reached. The cache keeps its states, and the exception leaves the handler before the second attempt.

The count limit is a compile-time constant, so a growing container is not needed. I will store the buffers in a `std::array` of `kMaxCachedStateBuffers` vectors with a `count`, and use the same array type for the two local holders. Default-constructing, moving and swapping empty or full vectors needs no heap memory. Wrapping the existing deque code in more `try` blocks would stop the termination, but a release would still fail when it is needed. Freeing evicted buffers directly under the lock would also avoid the holder, but then other threads would wait while large blocks go back to the system, which the present comment on `evicted` deliberately avoids.

The array needs an ordered removal, since both the lookup and the eviction take a buffer out. A small `take_out` member moves out the buffer at an index and shifts the later ones down, so index 0 stays the oldest. The lookup still runs from the newest end, and eviction still takes index 0. The byte total stays with the callers, as it is now. `evicted` cannot overflow, because the loop takes out at most `count` buffers and `count` never exceeds the array's size. After the loop `count` is below the limit, so the slot for `held` always exists and the last `try` has nothing left to catch.

Take a cache holding A and B, each of 65536 amplitudes or 1048576 bytes, with the limit at the header's present value of 2, and let C of the same size come back. With memory available, the present lines evict A and keep B and C, for 2097152 bytes. If the bookkeeping allocation fails, they terminate instead. The new lines move A to `evicted[0]`, shift B to index 0 and put C at index 1. The total is again 2097152 bytes, with or without free heap memory.

For a release of that same cache, the present lines return 2097152 only if `released` can be constructed. With the new lines the swap hands both buffers to the local array and leaves empty vectors behind. `count` has to be reset next to `bytes`, because swapping the array does not carry it along; a stale `count` would make later lookups visit empty slots. The cache object itself is still allocated when the first buffer comes back, within its own `try`, and I leave that alone.

A test should replace the global `operator new` with one that can be told to fail, fill the cache, and then give back one more buffer with allocation failing. It should check that the process lives and that `cached_state_bytes()` still reports two buffers. A second case should release under the same condition and expect the full byte count back and an empty cache. An ordering check is also worth having: with buffers of different lengths, the oldest must be the one that goes, and taking out the older of two must leave the newer one findable.

@@ -1,6 +1,7 @@
 #include "Core/Utilities/StateBufferCache.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -17,8 +18,21 @@
 const HeldAcrossForks cache_mutex_across_forks(cache_mutex);
 
 struct Cache {
-    std::deque<StateBuffer> buffers; // oldest first
+    // The first `count` are in use, oldest first; the rest are empty. A fixed
+    // array: evicting and releasing must work when no memory is left.
+    std::array<StateBuffer, kMaxCachedStateBuffers> buffers;
+    std::size_t count = 0;
     std::uint64_t bytes = 0;
+
+    // Moves out the buffer at `index` and closes the gap; `bytes` is the caller's.
+    StateBuffer take_out(std::size_t index) noexcept
+    {
+        StateBuffer taken = std::move(buffers[index]);
+        for (std::size_t i = index + 1; i < count; ++i)
+            buffers[i - 1] = std::move(buffers[i]);
+        --count;
+        return taken;
+    }
 };
 
 // Guarded by cache_mutex; made when the first buffer comes back. Never
@@ -34,11 +48,10 @@
     if (const std::lock_guard<std::mutex> lock(cache_mutex); cached != nullptr) {
         Cache &c = *cached;
         // Newest first: the most recent call is the likeliest to repeat.
-        for (auto it = c.buffers.rbegin(); it != c.buffers.rend(); ++it) {
-            if (it->size() != length || it->capacity() != length)
+        for (std::size_t i = c.count; i-- > 0;) {
+            if (c.buffers[i].size() != length || c.buffers[i].capacity() != length)
                 continue;
-            StateBuffer found = std::move(*it);
-            c.buffers.erase(std::next(it).base());
+            StateBuffer found = c.take_out(i);
             c.bytes -= bytes_of(found);
             zeroed = false;
             return found;
@@ -56,7 +69,8 @@
     // Only whole buffers are kept: a shrunk vector would keep more than it reuses.
     if (bytes < kMinCachedStateBytes || bytes > kMaxCachedStateBytes || held.size() != held.capacity())
         return;
-    std::deque<StateBuffer> evicted; // freed outside the lock
+    std::array<StateBuffer, kMaxCachedStateBuffers> evicted; // freed outside the lock
+    std::size_t evicted_count = 0;
     std::lock_guard<std::mutex> lock(cache_mutex);
     if (cached == nullptr) {
         try {
@@ -66,17 +80,13 @@
         }
     }
     Cache &c = *cached;
-    while (!c.buffers.empty() &&
-           (c.buffers.size() >= kMaxCachedStateBuffers || c.bytes + bytes > kMaxCachedStateBytes)) {
-        c.bytes -= bytes_of(c.buffers.front());
-        evicted.push_back(std::move(c.buffers.front()));
-        c.buffers.pop_front();
+    while (c.count > 0 && (c.count >= kMaxCachedStateBuffers || c.bytes + bytes > kMaxCachedStateBytes)) {
+        StateBuffer &oldest = evicted[evicted_count++];
+        oldest = c.take_out(0);
+        c.bytes -= bytes_of(oldest);
     }
-    try {
-        c.buffers.push_back(std::move(held));
-        c.bytes += bytes;
-    } catch (...) { // no room for the entry: the buffer is simply freed
-    }
+    c.buffers[c.count++] = std::move(held);
+    c.bytes += bytes;
 }
 
 std::uint64_t cached_state_bytes()
@@ -87,13 +97,14 @@
 
 std::uint64_t release_cached_states()
 {
-    std::deque<StateBuffer> released;
+    std::array<StateBuffer, kMaxCachedStateBuffers> released; // freed outside the lock
     std::uint64_t bytes = 0;
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
         if (cached == nullptr)
             return 0;
         released.swap(cached->buffers);
+        cached->count = 0;
         bytes = cached->bytes;
         cached->bytes = 0;
     }
